Repairing a damaged database loses two things the file could still give. In a table declared AUTOINCREMENT, numbering resumes from the highest key among the recovered rows, so a key that belonged to a deleted or unreadable row can be handed to a new one, and anything that still refers to the old key then points at the wrong row. The file's application_id is also dropped, although its user_version is kept. A repaired file should keep its application_id, and its AUTOINCREMENT tables should continue from the damaged file's own counters wherever those can still be read.

A repair builds a new file from the pages of the damaged one: `recoverInto` makes each table again, copies its rows with `recoverTable`, makes the indexes and finally carries over `user_version`. Apart from the page size, anything that is neither a row of an ordinary table, nor an object with its own SQL, nor that one number does not reach the new file. Two of the things left behind matter to whoever uses the file afterwards: the AUTOINCREMENT counters and `application_id`.

SQLite keeps the counters in a table of its own, `sqlite_sequence`, with one row of name and highest key per AUTOINCREMENT table. The schema reading skips every object whose name starts with `sqlite_`. That is right for making objects again, because SQLite refuses a CREATE TABLE with such a name, but it also means that the root page of the counters is thrown away before `recoverInto` could use it.

The new file does get counters, because SQLite makes `sqlite_sequence` along with the first AUTOINCREMENT table, and inserting a row with an explicit key raises the counter to that key. The result is the highest recovered key, which is not always the highest key ever given. Take a table whose readable rows have keys 1, 2 and 3 and whose damaged file holds a counter of 5, because rows 4 and 5 were deleted or lie on an unreadable page. Today the new counter is 3 and the next row gets key 4, which is exactly the reuse that AUTOINCREMENT exists to prevent. A repair is the operation most likely to cause it, since it is the one that can lose rows.

The first step is to stop discarding the root page. I keep the existing reading of the list under the name `listedObjects`, without the name filter, and put the filter into a small helper, `madeByStatements`. `readableSchema` becomes the two combined, so it returns the same objects as before and still sets `whole` in the same way. Loosening `readableSchema` itself would be shorter, but it is declared for other code too, and a caller that executes the SQL it gets back would then stumble over `sqlite_sequence`.

`schemaOf` now returns the unfiltered list, and `recoverInto` derives the filtered `schema` from it. The loop over that schema needs no check of its own, because it goes through the same objects as today. I prefer this to reading page 1 a second time just to find the counters. The repair is documented as reading each page once, and a `PageReader` may well hold itself to that, so I take the root page from the list already read and use the same reader for the counters.

The new `keepKeyCounters` looks for the `sqlite_sequence` table in the unfiltered list and returns at once when there is none. It then collects the table names of the new file and returns as well if `sqlite_sequence` is not among them. That second case is real: SQLite keeps the counters table after the last AUTOINCREMENT table has been dropped, so a damaged file can have one while the new file does not, and an INSERT into it would fail the whole repair.

Each counter row has to look like one before it is used: two values, a text and an integer, with the text naming a table of the new file. Damaged pages can yield rubbish, and this keeps out most of it, along with counters of tables that no longer exist. The name is compared exactly, because SQLite also looks its counters up by the exact name, and the new table is made from the same SQL as the old one.

Two statements then do the work. The INSERT adds the counter if the new file has no row for that table, and the UPDATE sets `seq` to the larger of the two values. In the example the INSERT does nothing, the UPDATE takes the larger of 3 and 5, and the next row gets key 6. For a table whose rows were all deleted at a counter of 12, the new file has no counter row and would today start again at 1; now the INSERT writes 12 and the next key is 13. Taking the larger value also covers a damaged counter that is too low: a stored 2 against a recovered key 3 leaves 3. A plain overwrite would lower it.

If the pages of the counters cannot be read, I do not refuse the repair. Every row that can be saved is worth more than an exact counter, and the highest recovered key, which is today's result, remains as the fallback. I therefore ignore the return value of `forEachRow` here, and the comment on the function states the fallback. An exception from either statement still goes up to the caller, since it would mean that the new file cannot be written.

The call belongs after the tables have been filled, because the comparison needs the counters those inserts produce, and inside the `writing` transaction so that it is committed together with the rows. I place it beside the header numbers, just before the commit and thus ahead of `checkRecovered`, so the new file's integrity check covers it too.

For `application_id`, the block that copies `user_version` becomes a loop over both pragmas. Both are plain integers in the database header, and both are read and set with the same syntax. A file with `application_id` 1212 probably comes out of a repair with 0 today, the default of a new file, and tools that identify the file by that number no longer recognise it; with the loop it stays 1212.

A test should damage a file that has an AUTOINCREMENT table with its highest rows deleted, repair it, and check that the next inserted key is above the old counter. Further cases are an emptied AUTOINCREMENT table, a leftover `sqlite_sequence` with no AUTOINCREMENT table, and a nonzero `application_id`. These tests should read the values from the repaired database itself, because `replaceContents` writes the recovered contents into the existing file; it probably carries over whole pages, header included, but that still has to be checked.

@@ -399,9 +399,9 @@
     return columns;
 }
 
-} // namespace
-
-QList<SchemaObject> readableSchema(PageReader &pages, bool *whole)
+// Every object the file's list of tables still gives with the statement that makes it, SQLite's
+// own tables among them; `whole`, when given, says whether the list read whole.
+QList<SchemaObject> listedObjects(PageReader &pages, bool *whole)
 {
     QList<SchemaObject> objects;
     const bool read = pages.forEachRow(1, [&](std::int64_t, const QList<FieldValue> &row) {
@@ -410,14 +410,30 @@
             || row.at(1).kind() != FieldValue::Kind::Text)
             return;
         const QString name = row.at(1).text();
-        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            return;
         objects.append({row.at(0).text(), name, row.at(4).text(),
                         row.at(3).kind() == FieldValue::Kind::Integer ? row.at(3).integer() : 0});
     });
     if (whole)
         *whole = read;
     return objects;
+}
+
+// The objects a new file gets by executing their statements: SQLite makes its own ("sqlite_...")
+// itself and refuses a statement that would.
+QList<SchemaObject> madeByStatements(QList<SchemaObject> objects)
+{
+    const auto isSqlitesOwn = [](const SchemaObject &object) {
+        return object.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isSqlitesOwn), objects.end());
+    return objects;
+}
+
+} // namespace
+
+QList<SchemaObject> readableSchema(PageReader &pages, bool *whole)
+{
+    return madeByStatements(listedObjects(pages, whole));
 }
 
 TableRecovery recoverTable(PageReader &pages, Database &fresh, const QString &table, std::int64_t rootPage)
@@ -459,11 +475,12 @@
 
 namespace {
 
-// The tables and indexes of the file, from the pages of its list of them (the tree on page 1).
+// The tables and indexes of the file, SQLite's own tables among them, from the pages of its list
+// of them (the tree on page 1).
 QList<SchemaObject> schemaOf(PageReader &pages)
 {
     bool whole = false;
-    QList<SchemaObject> objects = readableSchema(pages, &whole);
+    QList<SchemaObject> objects = listedObjects(pages, &whole);
     if (!whole)
         throw AppError(err::NotADatabase, QStringLiteral("Its list of tables cannot be read."));
     return objects;
@@ -569,6 +586,37 @@
 
 namespace {
 
+// AUTOINCREMENT promises that a key once given is not given again, even when its row is gone. The
+// rows written into the new file move a table's counter only to the highest key among them, so the
+// damaged file's counter takes its place where it is higher. Where that counter cannot be read,
+// the highest recovered key stands.
+void keepKeyCounters(PageReader &pages, Database &fresh, const QList<SchemaObject> &listed)
+{
+    const QString countersTable = QStringLiteral("sqlite_sequence");
+    const auto counters = std::find_if(listed.begin(), listed.end(), [&](const SchemaObject &object) {
+        return object.type == QLatin1String("table") && object.name == countersTable;
+    });
+    if (counters == listed.end())
+        return;
+    QStringList tables;
+    fresh.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {},
+                     [&](const QList<FieldValue> &row) { tables << row.at(0).text(); });
+    // The table of counters outlives the last AUTOINCREMENT table of a file; a new file lacks it then.
+    if (!tables.contains(countersTable))
+        return;
+    pages.forEachRow(counters->rootPage, [&](std::int64_t, const QList<FieldValue> &row) {
+        // name, seq
+        if (row.size() != 2 || row.at(0).kind() != FieldValue::Kind::Text
+            || row.at(1).kind() != FieldValue::Kind::Integer || !tables.contains(row.at(0).text()))
+            return;
+        // A table without a recovered row has no counter yet.
+        fresh.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"),
+                      row);
+        fresh.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"), row);
+    });
+}
+
 // Every row the damaged file's pages still give, recovered into the new file `recovered` and
 // checked; throws RepairRefused when the recovered file must not replace the damaged one.
 void recoverInto(const Database &damaged, const QString &recovered, const QStringList &positionalTables,
@@ -581,7 +629,8 @@
     });
 
     PageReader pages(damaged);
-    const QList<SchemaObject> schema = schemaOf(pages);
+    const QList<SchemaObject> listed = schemaOf(pages);
+    const QList<SchemaObject> schema = madeByStatements(listed);
     Transaction writing = fresh.transaction();
     QStringList reasons;
     for (const SchemaObject &object : schema) {
@@ -605,9 +654,11 @@
             reasons << QStringLiteral("The %1 %2 cannot be made again.").arg(object.type, object.name);
         }
     }
-    damaged.forEachRow(QStringLiteral("PRAGMA user_version"), {}, [&](const QList<FieldValue> &row) {
-        fresh.execute(QStringLiteral("PRAGMA user_version = %1").arg(row.at(0).integer()));
-    });
+    keepKeyCounters(pages, fresh, listed);
+    for (const QString &pragma : {QStringLiteral("user_version"), QStringLiteral("application_id")})
+        damaged.forEachRow(QStringLiteral("PRAGMA ") + pragma, {}, [&](const QList<FieldValue> &row) {
+            fresh.execute(QStringLiteral("PRAGMA %1 = %2").arg(pragma).arg(row.at(0).integer()));
+        });
     writing.commit();
     reasons << checkRecovered(damaged, fresh, report.tables, positionalTables);
     if (!reasons.isEmpty())
